The coefficient check is meant to prove that the phaser's fast all-pass coefficient matches the library tangent bit for bit, but it only exercises the single-angle function. The batch code, with its AVX2, SSE2 and scalar paths, is never compared, so a wrong coefficient there would still be reported as 0 differences. The check should cover the single-angle function and each batch path that the processor running it supports, over the same sweep values, sample rates and break frequencies. The printed results should say which function or path each count belongs to, so that a failure can be located.

The check walks every float bit pattern from 0 up to `bitsOf (largestSweepHz)`, turns each one into a warped angle with `PhaserStage::warpedAngleFor`, and compares two coefficients by their bits. One side is `AllpassCoefficient::fromLibraryTangent`, which is the reference. The other side is `AllpassCoefficient::fromWarpedAngle`, and it is the only fast function the loop ever calls.

That is too narrow for what the opening comment promises, namely a check of the phaser's fast coefficient. `AllpassCoefficient` also has a batch interface that takes four angles at a time with AVX2, two at a time with SSE2 and one at a time otherwise, and it claims the same bits on every path. `PhaserStage` keeps a chunk of coefficients for left and right in SSE2 builds, so its stereo processing probably gets them from the batch interface. The exhaustive check therefore probably misses the code that does most of the work in practice.

The consequence is a false pass. Suppose the AVX2 path rounded one coefficient to the neighbouring float at 44100 Hz with the 25 Hz break frequency, while the single-angle function stayed right. The present loop never calls the AVX2 path, so it prints " 44100 Hz, break 25 Hz: 0 differing coefficients" for that case. With the new loop, the "single angle" line for that case still shows 0, but the "avx2" line shows 1, and that 1 goes into `totalDifferences`.

I could simply swap `fromWarpedAngle` for `fromWarpedAngles`, but that would only move the gap. `fromWarpedAngles` picks the fastest path for the processor, so a machine with AVX2 would never exercise the SSE2 or scalar code, and the single-angle function would lose its coverage. `fromWarpedAnglesAlong` takes the path as an argument, which is exactly what a check needs. I keep the single-angle comparison and add one comparison per path next to it.

A path must not be requested on a processor that cannot run it, because executing AVX2 instructions there would crash the program. `fastestPathHere` gives the upper limit. The scalar path is always included, SSE2 is added when the fastest path is anything other than scalar, and AVX2 is added only when it is itself the fastest. On a machine with AVX2, each combination of sample rate and break frequency therefore gets four result lines: one for the single-angle function and one for each of the three paths. A build whose fastest path is scalar gets two lines.

The batch functions need arrays, so the loop has to work in blocks. I choose a block length of 1023 on purpose. It is four times 255 plus 3, so a full block leaves the four-wide path a remainder of three angles and the two-wide path a remainder of one. Remainder handling is a natural place for a batch routine to go wrong, and a round length such as 1024 would hardly touch it. The last block is shorter. 2000.0f has the bit pattern 0x44FA0000, so there are 1157234689 sweep values including zero, which makes 1131216 full blocks and a final one of 721. The count is limited with `juce::jmin`, so the final block ends exactly at 2000 Hz, and the range stays the same as before with both ends included.

The counter also has to be safe against wrap-around. The start of a block is a `std::uint32_t` and grows by 1023 at a time, so it stops a little above 1.157 billion at most, far below the 32-bit limit.

The library tangent is probably the most expensive part of the loop, so I compute it once per angle and keep its bits in an array for all the comparisons. Calling it again for each path would multiply that cost for no benefit. The extra paths still add work, so the note about running time at the top should say several minutes rather than a few. That is an estimate which still has to be checked on a real two-core machine. The same opening comment should also state that the batch paths are covered.

The counts have to stay separate, because one sum per case would say that something is wrong without saying where. `countDifferences` therefore returns a vector whose first entry belongs to the single-angle function and whose other entries follow the order of the paths. Each printed line carries the sample rate, the break frequency and the label, so it still makes sense when several workers print at the same time. Anyone who parses these lines will notice the added label and the additional lines per case. The list of paths is built once in `main` before the workers start and is only read afterwards, so the threads can share it without a lock.

This program is itself the test, so what matters is that it can fail for the right reason. A good manual trial is to disturb one lane of one path temporarily and confirm that only that path's line shows a nonzero count. Disturbing only the remainder code of a vector path should also show up, since full blocks always leave a remainder. With correct code, every line must read 0, which is the same condition the check has always set.

@@ -1,15 +1,18 @@
 // Checks the phaser's fast all-pass coefficient against the C library's
 // tangent for every float sweep value the phaser can be handed (0 to the
 // largest depth, in Hz), at the usual sample rates and for both break
-// frequencies. Prints the number of differing coefficients, which must be 0.
+// frequencies: the single-angle function, and each batch path that this
+// processor can run. Prints the number of differing coefficients for each of
+// them, which must be 0.
 //
-// Run: build/bench/vortelline_coefficient_check (a few minutes on two cores)
+// Run: build/bench/vortelline_coefficient_check (several minutes on two cores)
 
 #include "engine/AllpassCoefficient.h"
 #include "engine/PhaserStage.h"
 
 #include <juce_core/juce_core.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +26,33 @@
 constexpr float largestSweepHz = 2000.0f;
 constexpr double breakFrequencies[] { 25.0, 50.0 };
 constexpr double sampleRates[] { 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0 };
+
+// Odd, so that a full block leaves the four- and two-wide paths a remainder.
+constexpr std::uint32_t blockLength = 1023;
+
+using Path = AllpassCoefficient::Path;
+
+std::vector<Path> pathsHere()
+{
+    const auto fastest = AllpassCoefficient::fastestPathHere();
+    std::vector<Path> paths { Path::scalar };
+
+    if (fastest != Path::scalar)
+        paths.push_back (Path::sse2);
+
+    if (fastest == Path::avx2)
+        paths.push_back (Path::avx2);
+
+    return paths;
+}
+
+const char* nameOf (Path path)
+{
+    if (path == Path::avx2)
+        return "avx2";
+
+    return path == Path::sse2 ? "sse2" : "scalar";
+}
 
 std::uint32_t bitsOf (float value)
 {
@@ -38,17 +68,37 @@
     return value;
 }
 
-long long countDifferences (double breakFrequency, double sampleRate)
+// One count for the single-angle function, then one for each of the paths.
+std::vector<long long> countDifferences (double breakFrequency, double sampleRate, const std::vector<Path>& paths)
 {
     const auto inverseSampleRate = 1.0 / sampleRate;
-    long long differences = 0;
+    const auto numValues = bitsOf (largestSweepHz) + 1;
+    std::vector<long long> differences (paths.size() + 1, 0);
+    std::array<double, blockLength> warped;
+    std::array<std::uint32_t, blockLength> expected;
+    std::array<float, blockLength> coefficients;
 
-    for (std::uint32_t bits = 0; bits <= bitsOf (largestSweepHz); ++bits)
+    for (std::uint32_t first = 0; first < numValues; first += blockLength)
     {
-        const auto warped = PhaserStage::warpedAngleFor ((double) floatWithBits (bits), breakFrequency, inverseSampleRate);
+        const auto count = juce::jmin (blockLength, numValues - first);
 
-        if (bitsOf (AllpassCoefficient::fromWarpedAngle (warped)) != bitsOf (AllpassCoefficient::fromLibraryTangent (warped)))
-            ++differences;
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            warped[i] = PhaserStage::warpedAngleFor ((double) floatWithBits (first + i), breakFrequency, inverseSampleRate);
+            expected[i] = bitsOf (AllpassCoefficient::fromLibraryTangent (warped[i]));
+
+            if (bitsOf (AllpassCoefficient::fromWarpedAngle (warped[i])) != expected[i])
+                ++differences[0];
+        }
+
+        for (size_t p = 0; p < paths.size(); ++p)
+        {
+            AllpassCoefficient::fromWarpedAnglesAlong (paths[p], warped.data(), coefficients.data(), (int) count);
+
+            for (std::uint32_t i = 0; i < count; ++i)
+                if (bitsOf (coefficients[i]) != expected[i])
+                    ++differences[p + 1];
+        }
     }
 
     return differences;
@@ -59,6 +109,7 @@
 {
     struct Job { double breakFrequency, sampleRate; };
     std::vector<Job> jobs;
+    const auto paths = pathsHere();
 
     for (const auto rate : sampleRates)
         for (const auto frequency : breakFrequencies)
@@ -71,9 +122,14 @@
     {
         for (auto job = nextJob++; job < jobs.size(); job = nextJob++)
         {
-            const auto differences = countDifferences (jobs[job].breakFrequency, jobs[job].sampleRate);
-            std::printf ("%6.0f Hz, break %2.0f Hz: %lld differing coefficients\n", jobs[job].sampleRate, jobs[job].breakFrequency, differences);
-            totalDifferences += differences;
+            const auto differences = countDifferences (jobs[job].breakFrequency, jobs[job].sampleRate, paths);
+
+            for (size_t i = 0; i < differences.size(); ++i)
+            {
+                std::printf ("%6.0f Hz, break %2.0f Hz, %s: %lld differing coefficients\n", jobs[job].sampleRate, jobs[job].breakFrequency,
+                             i == 0 ? "single angle" : nameOf (paths[i - 1]), differences[i]);
+                totalDifferences += differences[i];
+            }
         }
     };
 
